Placeholders in localised texts can only insert an argument as it prints: "{0}". A text that needs a clock time like 03:07, a price with two decimals or "1 coin" against "5 coins" has to get ready-made strings from game code, where translators cannot change them. Let a text say how a number is shown: "{0:D2}" pads a whole number with zeros, "{0:F1}" fixes the decimals, and "{0:coin|coins}" or "{0:no coins|coin|coins}" picks a word by count. A format that is unknown or does not suit its argument stays as written, with a warning. Plain "{0}" keeps its results.

FormatLocalized recognises exactly one shape of placeholder. After a '{' it walks over digits, and only if the next character is '}' does it treat the run as an argument number. Any other character after the digits makes the test fail, and the brace is then copied like ordinary text. So "{0:D2}" is not an error today; it simply reaches the player as "{0:D2}".

The effect is that presentation has to be settled before the text is looked up. A caller that wants 7 shown as 07, or 2.5 shown as 2.50, must build a string argument itself. The choice between "coin" and "coins" is worse, because the words belong to the translation, and code that picks between them takes them out of the translator's hands. The entry text is the right place for all three decisions, since it is what differs per language.

I want the syntax to extend the present one: digits, then optionally a colon and a format, then the closing brace. Three formats cover the needs I can justify. D with a width pads whole numbers with zeros, F with a number of decimals fixes the fraction, and words separated by bars choose by count. The D and F letters are the familiar ones from composite format strings, so they should surprise few people.

The tight part is reaching the number. LocalizedArgument keeps its variant private and offers IsNumber and ToString, and its class definition is not part of this change. I therefore format from the text that ToString gives. That is sound because an integer prints exactly, a whole double below 1e15 prints as plain digits, and to_chars without a precision gives the shortest text that reads back as the same double. I note this dependence next to the whole-number branch of ToString, so that nobody changes that form without thinking of its second reader.

Working on text even has an advantage for large integers. Fixing the decimals of a long long through a double would lose digits above 2^53. If the text is a sign and digits only, F can append the point and the zeros directly, so the value is never converted. Only a text with a fraction or an exponent is read back into a double and printed with to_chars in fixed notation.

For reading that double back I use an istringstream with the classic locale rather than strtod, which follows the C locale and could stop at the decimal point under some languages. The floating-point overload of from_chars would be neater, but some standard libraries have been slow to provide it, and this file so far uses from_chars only for an integer. The cost of a stream is acceptable for a text formatted on request, and only fractional or exponent values take that path.

Take "{0:D2}:{1:D2}" with the arguments 3 and 7. Under the present lines both placeholders fail the digits-then-brace test, so the output is the text itself, "{0:D2}:{1:D2}". Under the new lines the first format gives "03", the colon between the placeholders is copied, the second gives "07", and the result is "03:07". The zeros go after a minus sign, so -3 with D2 becomes "-03", and a number already wide enough is left alone.

Take "{0} {0:coin|coins}" next. With the argument 1, the present lines give "1 {0:coin|coins}", and the new ones give "1 coin"; with 5 they give "5 coins". With two forms the first is for exactly 1 and the second for anything else, zero included. With three forms the first is for 0, so "{0:no coins|coin|coins}" can word the empty case. A double 1.0 prints as "1" and takes the singular, while 1.5 takes the last form. This is not a full set of plural rules for every language, but each translation can write the forms it needs, or the same word throughout.

The end of a formatted placeholder needs care. Searching only for the next '}' would swallow a nested one: in "{0:{1}" the present code copies "{0:" and then replaces "{1}". I search for either brace and accept the placeholder only if the closing one comes first, so that text keeps its result. An unclosed "{0:F1" is still copied character by character, as an unclosed "{1" is. The consequence is that a word form cannot contain braces, which is easy to live with because the number can stand in front of its own placeholder.

A format can also fail to suit its argument: D on 2.5, F on a string, an unknown letter, or four word forms. I considered inserting the plain argument there, but the code already has a rule for a placeholder it cannot fill, which is to log a warning and leave it as written. Following the same rule makes the mistake visible in the text as well as in the log. It also means that an unsupported format gives the same output as today; the warning is the only difference. A string argument "7" counts as a string, so it does not get number formatting.

Missing arguments keep their path. "{5:F1}" with two arguments now counts as a placeholder without its argument, so it logs the existing warning and stays as written, where today it is copied silently. A number too large for size_t still gets the argument count as its index, so it lands on that same branch with the same wording. Because Localization::GetString returns the text untouched when there are no arguments at all, none of the new formats applies in that case.

Two numeric details deserve handling. Rounding -0.04 to one decimal gives "-0.0", which looks like a mistake on screen, so the sign is dropped when no nonzero digit remains. Infinities and NaN have no decimals to fix, so they print as they do now. I also cap the count in D and F at 20. The largest double needs 309 digits before the point, so a buffer of 352 characters holds every permitted result, and a typing slip such as D2000 is refused instead of flooding a label.

To keep the loop readable, I move recognition of a placeholder into a helper of its own and put each format into a small function in an unnamed namespace. The loop then only decides between inserting, warning and copying. It remains a single pass: neither a formatted argument nor a chosen word is scanned again, so an argument containing "{1}" still comes out unchanged.

Tests should pin down "03:07", "-03", F2 on 2.5 giving "2.50", F1 on 40 giving "40.0", and F1 on -0.04 giving "0.0". They should cover 0, 1 and 5 with both two and three word forms. On the refusing side, I want D2 on 2.5, F1 on a string, an unclosed format and the nested "{0:{1}" case, next to the existing expectations for "{0}" and for a missing argument.

@@ -4,6 +4,9 @@
  * RefreshString, which looks the text up afresh and raises it. The subscription's callback
  * captures this, so copies start without one, moves cancel and renew it, and the destructor
  * removes it. Reading from content fills the table, key and arguments.
+ *
+ * A placeholder may say how its number is shown: "{0:D3}" pads a whole number with zeros, "{0:F1}"
+ * fixes the decimals, and "{0:coin|coins}" or "{0:no coins|coin|coins}" picks a word by count.
  */
 #include "platform/localization/LocalizedString.h"
 
@@ -12,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/Engine.h"
 #include "platform/FieldTraits.h"
@@ -27,7 +33,8 @@
     if (auto* n = std::get_if<long long>(&value_)) return std::to_string(*n);
     const double x = std::get<double>(value_);
     // Whole values below 1e15 in size fit a long long, so 3.0 gives "3"; 2.5, 1e20 and non-finite
-    // values go to to_chars.
+    // values go to to_chars. The formats of placeholders work on this text: a whole number must stay
+    // a sign and digits, and any other must read back as the same value.
     if (std::isfinite(x) && x == std::floor(x) && std::abs(x) < 1e15)
         return std::to_string(static_cast<long long>(x));
     char buf[64];
@@ -36,8 +43,112 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
-// Makes a single pass over text. Inserted arguments are not scanned again, so an argument
-// containing "{1}" comes out unchanged.
+namespace {
+
+// The most digits "D" and the most decimals "F" may ask for.
+constexpr size_t kMaxFormatDigits = 20;
+
+// One "{N}" or "{N:format}" of a text.
+struct Placeholder {
+    size_t index = 0;
+    std::optional<std::string_view> format;  // what follows the colon; none for "{N}"
+    size_t length = 0;                       // both braces included
+};
+
+// Reads the placeholder that text starts with; nullopt when its '{' is ordinary text.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, size_t argCount) {
+    size_t j = 1;
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    if (j == 1 || j == text.size()) return std::nullopt;
+    Placeholder found;
+    // A number too large for size_t leaves index at 0, which would insert the first argument;
+    // argCount sends it down the missing-argument path instead.
+    if (std::from_chars(text.data() + 1, text.data() + j, found.index).ec != std::errc())
+        found.index = argCount;
+    if (text[j] == ':') {
+        const size_t start = j + 1;
+        // An opening brace first means that another placeholder begins before this one is closed.
+        j = text.find_first_of("{}", start);
+        if (j == std::string_view::npos) return std::nullopt;
+        found.format = text.substr(start, j - start);
+    }
+    if (text[j] != '}') return std::nullopt;
+    found.length = j + 1;
+    return found;
+}
+
+// True for "40" and "-3"; false for "2.5", "1e+20" and "inf".
+bool IsWhole(std::string_view number) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The sign does not count towards the width: -3 padded to 2 digits is "-03".
+std::string PadZeros(std::string number, size_t width) {
+    const size_t sign = number.starts_with('-') ? 1 : 0;
+    const size_t digits = number.size() - sign;
+    if (digits < width) number.insert(sign, width - digits, '0');
+    return number;
+}
+
+std::string FixedDecimals(std::string number, size_t decimals) {
+    // Whole numbers never pass through a double, which would lose digits of the large ones.
+    if (IsWhole(number)) {
+        if (decimals > 0) number += "." + std::string(decimals, '0');
+        return number;
+    }
+    // The classic locale reads the point that ToString writes, whatever language is selected.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double x = 0;
+    if (!(in >> x) || !std::isfinite(x)) return number;
+    // The largest double has 309 digits before the point; sign, point and decimals fit as well.
+    char buf[352];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, static_cast<int>(decimals));
+    if (ec != std::errc()) return number;
+    std::string out(buf, end);
+    // -0.04 to one decimal is "0.0", not "-0.0".
+    if (out.starts_with('-') && out.find_first_of("123456789") == std::string::npos) out.erase(0, 1);
+    return out;
+}
+
+// Two forms are for 1 and for any other number; three are for 0, for 1 and for any other.
+std::optional<std::string_view> ChooseForm(std::string_view forms, std::string_view number) {
+    std::vector<std::string_view> parts;
+    for (size_t bar = forms.find('|'); bar != std::string_view::npos; bar = forms.find('|')) {
+        parts.push_back(forms.substr(0, bar));
+        forms.remove_prefix(bar + 1);
+    }
+    parts.push_back(forms);
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    if (parts.size() == 3 && number == "0") return parts.front();
+    if (number == "1") return parts[parts.size() - 2];
+    return parts.back();
+}
+
+// The argument as the placeholder shows it; nullopt when the format is unknown or does not suit it.
+std::optional<std::string> FormatArgument(const LocalizedArgument& arg, std::optional<std::string_view> format) {
+    std::string plain = arg.ToString();
+    if (!format) return plain;
+    if (!arg.IsNumber() || format->empty()) return std::nullopt;
+    if (format->find('|') != std::string_view::npos) {
+        const auto form = ChooseForm(*format, plain);
+        if (!form) return std::nullopt;
+        return std::string(*form);
+    }
+    size_t count = 0;
+    const char* const formatEnd = format->data() + format->size();
+    auto [last, ec] = std::from_chars(format->data() + 1, formatEnd, count);
+    if (ec != std::errc() || last != formatEnd || count > kMaxFormatDigits) return std::nullopt;
+    if (format->front() == 'D' && IsWhole(plain)) return PadZeros(std::move(plain), count);
+    if (format->front() == 'F') return FixedDecimals(std::move(plain), count);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Makes a single pass over text. Inserted arguments and chosen words are not scanned again, so an
+// argument containing "{1}" comes out unchanged.
 std::string FormatLocalized(std::string_view text, const std::vector<LocalizedArgument>& args) {
     std::string out;
     out.reserve(text.size());
@@ -45,26 +156,26 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '{') {
-            size_t j = i + 1;
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-            // Only digits closed by a brace count: "{0}" is a placeholder, while "{}", "{name}"
-            // and an unclosed "{1" are copied character by character.
-            if (j > i + 1 && j < text.size() && text[j] == '}') {
-                size_t index = 0;
-                // A number too large for size_t leaves index at 0, which would insert the first
-                // argument; args.size() sends it down the missing-argument path instead.
-                if (std::from_chars(text.data() + i + 1, text.data() + j, index).ec != std::errc())
-                    index = args.size();
+            // "{0}" and "{0:F1}" are placeholders, while "{}", "{name}" and an unclosed "{1" or
+            // "{1:F1" are copied character by character.
+            if (const auto found = ReadPlaceholder(text.substr(i), args.size())) {
+                const size_t index = found->index;
+                const std::string_view written = text.substr(i, found->length);
                 if (index < args.size()) {
-                    out += args[index].ToString();
+                    if (const auto shown = FormatArgument(args[index], found->format)) {
+                        out += *shown;
+                    } else {
+                        Log::Warning("Localization: cannot show argument " + std::to_string(index) + " (" +
+                                     args[index].ToString() + ") as " + std::string(written) + " in \"" +
+                                     std::string(text) + "\"");
+                        out += written;
+                    }
                 } else {
                     Log::Warning("Localization: no argument " + std::to_string(index) + " for \"" +
                                  std::string(text) + "\"");
-                    // Copies the placeholder with both braces: for "{12}" j is i + 3, so the
-                    // length is 4.
-                    out.append(text.substr(i, j + 1 - i));
+                    out += written;
                 }
-                i = j + 1;
+                i += found->length;
                 continue;
             }
         }
